The several-curves view can end up with a selection that does not match the holdings table. If the stored curve list names a konto id twice, that curve is drawn twice, another listed curve can be lost, and a list that really names one holding does not open it. The all-curves menu passes on chosen konto ids even when they have no row. With no curves listed, the screen button keeps an open holding whose row is gone. In these three places the view should take each existing holding once, in its present order, and close a holding that no longer exists.

The view gets its konto ids in three ways: from the stored list in `StoredCurves`, from `window.chosenCurves` in `mnuAll_Click`, and from `window.holding` when nothing is listed. Each of them can produce ids that do not correspond one to one with rows of the holdings table. What I want from all three is the same: an id is used only if it has a row, and it is used once.

In `StoredCurves` the present code erases ids that `FindFirst` does not find, moves back to the first row, and then cuts the vector to `RecordCount()` entries. Nothing removes a repeated id. The cut only looks like a safeguard. Different ids that each have a row can never outnumber the rows, so the cut takes effect only when an id is repeated, and then it removes from the end whatever happens to stand there.

Take a table with konto ids 1 and 2 and a stored list of 1, 1, 2. All three entries have a row, so nothing is erased. The size of 3 is above the row count of 2, and the result becomes 1, 1. Holding 2 is lost and holding 1 is in the selection twice. If only the first occurrence of an id is kept, the result is 1, 2, which is what the list evidently means.

The second example is a list of 2, 2 in a table with three rows. The present result has two entries, so the test `curves.size() == 1` in `imgScreen_Click` fails and the holding is not opened, although only one is listed. With repeats removed the vector is just 2, and `OpenFund` is tried. This is also why I do not remove repeats in `SelectCurves`: that call comes after the test for a single curve, so it would be too late. It would also change what other callers of `SelectCurves` get.

I do not want to sort the ids and use `std::unique`, because the order of the list is the drawing order. A small helper that walks the ids, skips those already kept and asks whether the id has a row preserves the order of first occurrences. These lists are short, so a linear search in the result is good enough. Testing for a repeat first also saves a needless `FindFirst`. With that in place the cut to the number of rows has no case left to handle, and it can go together with the comment that describes it.

`mnuAll_Click` starts from a plain copy of `window.chosenCurves` and appends every row that is not in it yet. A leftover id therefore stays in front: with 7, 2 chosen and rows 1 and 2, the result is 7, 2, 1, while it should be 2, 1. If the table is empty, a leftover id keeps `curves` non-empty, which contradicts the comment that the selection and scale stay as they were with no holdings at all. The state rules probably clean up the choice in most situations, but this menu should not depend on that when it has just read the rows itself.

The two places need different ways to ask for a row, so the helper takes the question as a callable. `StoredCurves` keeps using `FindFirst`, and still returns to the first row afterwards. The menu can look in the rows from `ReadHoldings`, which does not move the shared current row. I would not use `ReadHoldings` for the stored list as well, because it gives `kFallbackKontoId` to a row whose first column is no number, so a listed 1 could match a row that `FindFirst` rejects. In the menu the same rows supply the remaining curves anyway, so there the two readings agree.

The third case is the open holding. `DrawOpenHolding` calls `FindFirst` and ignores the result. `imgScreen_Click` has refreshed the source just before, so the row may be gone by then. In that case `SelectedCurves` gets an id without a row, the current row stays on the first holding, and the panel goes on showing something that no longer exists. I want the result of `FindFirst` to be part of the condition for keeping the holding. If it is false, the function continues to `ClearFundPanel` and selects the empty list, as it already does when no holding is open.

Moving that search into the condition means `DrawOpenHolding` no longer needs it: when it runs, the current row is already on the holding. Its signature stays as it is, so the header does not change. An open holding that still has its row behaves as today, with its own `window.Scale` kept. The comment above `imgScreen_Click` has to mention the new condition, because it says without qualification that the open holding stays.

Tests should pin down the list 1, 1, 2 on two rows, the list 2, 2 opening holding 2, and a list with repeats in mixed order, so that the order of first occurrences is fixed. For the menu, one test with a leftover chosen id and one with the same id on an empty table are enough. For the screen button, an empty list with an open holding should be tried with the row present and with the row deleted, checking the panel and `SelectedCurves` both times.

@@ -24,6 +24,24 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+bool Contains(const std::vector<std::int32_t>& kontoIds, std::int32_t kontoId) {
+    return std::find(kontoIds.begin(), kontoIds.end(), kontoId) != kontoIds.end();
+}
+
+/// Those of `kontoIds` for which `hasRow` holds, in their order, each at its first place only.
+template <typename HasRow>
+std::vector<std::int32_t> OnceWithRow(const std::vector<std::int32_t>& kontoIds, HasRow hasRow) {
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t kontoId : kontoIds) {
+        if (!Contains(kept, kontoId) && hasRow(kontoId)) kept.push_back(kontoId);
+    }
+    return kept;
+}
+
+}  // namespace
+
 SeveralCurves::SeveralCurves(frmPPM& ppm) : Controller(ppm) {
     On(window.mnuAll, &QAction::triggered, [this] { mnuAll_Click(); });
     const auto redraw = [this] {
@@ -34,20 +52,17 @@
     On(window.mnuRita, &QAction::triggered, redraw);
 }
 
-/// Those of the first row's list whose holdings are in the file, and no more than there are rows.
+/// Those of the first row's list whose holdings are in the file, each of them once.
 std::vector<std::int32_t> SeveralCurves::StoredCurves() {
     DataSource& holdings = *window.dtaBasData;
     if (!holdings.IsAttached() || holdings.Empty()) return {};
-    std::vector<std::int32_t> curves = ListedCurves(holdings);
-    // Konto ids without a holding row are dropped. FindFirst moves the current row, hence
-    // MoveFirst afterwards.
-    std::erase_if(curves, [&holdings](std::int32_t kontoId) {
-        return !holdings.FindFirst(queries::KontoIdIs(kontoId));
-    });
+    // Konto ids without a holding row are dropped, and so are repeated ones. FindFirst moves the
+    // current row, hence MoveFirst afterwards.
+    std::vector<std::int32_t> curves =
+        OnceWithRow(ListedCurves(holdings), [&holdings](std::int32_t kontoId) {
+            return holdings.FindFirst(queries::KontoIdIs(kontoId));
+        });
     holdings.MoveFirst();
-    const auto rows = static_cast<std::size_t>(holdings.RecordCount());
-    // The list is cut to no more entries than the table has rows.
-    if (curves.size() > rows) curves.resize(rows);
     return curves;
 }
 
@@ -79,12 +94,16 @@
 
 void SeveralCurves::mnuAll_Click() {
     if (!window.LeaveHoldingsGrid()) return;
-    // Those that were being chosen come first, in their order.
-    std::vector<std::int32_t> curves = window.chosenCurves;
-    for (const HoldingRow& row : ReadHoldings(*window.dtaBasData)) {
-        if (std::find(curves.begin(), curves.end(), row.kontoId) == curves.end()) {
-            curves.push_back(row.kontoId);
-        }
+    const std::vector<HoldingRow> rows = ReadHoldings(*window.dtaBasData);
+    // Those that were being chosen and have a row come first, in their order.
+    std::vector<std::int32_t> curves =
+        OnceWithRow(window.chosenCurves, [&rows](std::int32_t kontoId) {
+            return std::any_of(rows.begin(), rows.end(), [kontoId](const HoldingRow& row) {
+                return row.kontoId == kontoId;
+            });
+        });
+    for (const HoldingRow& row : rows) {
+        if (!Contains(curves, row.kontoId)) curves.push_back(row.kontoId);
     }
     window.Put(AfterAllCurvesMenu(window.State()));
     // With no holdings at all, the selection and scale stay as they were; mnuMinus_Click runs in
@@ -97,7 +116,7 @@
 }
 
 /// The listed curves together; a single one is a holding, which is opened. Without any the open
-/// holding stays, so that panel and picture never belong to two.
+/// holding stays as long as it has its row, so that panel and picture never belong to two.
 void SeveralCurves::imgScreen_Click() {
     window.Put(AfterScreenButton(window.State()));
     window.dtaBasData->Refresh();
@@ -106,17 +125,20 @@
     std::vector<std::int32_t> curves = StoredCurves();
     // If OpenFund fails for the single curve, it is drawn like a list on the shared scale.
     if (curves.size() == 1 && window.OpenFund(curves.front())) return;
-    if (curves.empty() && window.holding) return DrawOpenHolding();
+    // FindFirst puts the current row back on the open holding; where its row is gone, the holding
+    // is closed below.
+    if (curves.empty() && window.holding &&
+        window.dtaBasData->FindFirst(queries::KontoIdIs(window.holding->kontoId))) {
+        return DrawOpenHolding();
+    }
     window.ClearFundPanel();
     SelectCurves(std::move(curves));
     DrawOnAllScale();
 }
 
 void SeveralCurves::DrawOpenHolding() {
-    DataSource& holdings = *window.dtaBasData;
-    // The current row is put back on the open holding, and its own window.Scale is kept rather
-    // than AllScale.
-    holdings.FindFirst(queries::KontoIdIs(window.holding->kontoId));
+    // The current row is the open holding's already; its own window.Scale is kept rather than
+    // AllScale.
     window.SelectedCurves = {window.holding->kontoId};
     window.SetVerticalScale(window.Scale);
 }
